A right-aligned line that carries blanks past its room starts left of where that room begins, so its text runs over the left edge of the text area. Centred lines already avoid this. Right-aligned lines should start no further left than their room does, including a first line with an indent or a hanging indent, while lines that fit keep their place.

getLineTextStart answers where a line's text begins, and its comment says that lines are drawn, the caret placed and clicks mapped from this one start. The centred case computes an aligned start and then takes the larger of that and getLineRoomStart, with a comment explaining that a line carrying blanks past its room starts where the room does. The right-aligned case has no such limit. It returns the rounded wrap width minus the line's width, which drops below the room's start as soon as the line is wider than its room.

Take a later line at scale 1 with a wrap width of 200 and a line width of 203, where the extra comes from trailing blanks. Its room starts at 0, since only a first line has an indent. The present code returns -3, so the first character stands three pixels outside the text area. With the limit, the result is 0 and the surplus runs over the right edge, where blanks do no harm. A line of width 150 gives 50 before and after, because 50 is already right of the room's start.

The limit has to be the room's start and not a plain 0, because of the first line. With a first indent of 20, the room is 180 wide; a first line of width 183 now starts at 17, inside the indent, and should start at 20. With a hanging indent of -20, a first line of width 215 starts at -15, which is legitimate and must stay, while one of width 223 starts at -23 and should be held at -20. Clamping to 0 would break the hanging case. Rounding can also cause a small overrun: a wrap width of 200.4 rounds to 200, so a line of width 200.3 starts at about -0.3 today and at 0 afterwards.

I put the rule in one small file-local function that both the centred and right-aligned cases use, so the explanation stands once and the two cannot drift apart again. The room's start is read once before the switch, and the left-aligned case returns it directly, as it effectively does now. I leave the width measurement inside the two cases that need it, so a left-aligned line is not measured for nothing. The default case keeps returning 0.0. Correcting the value in the drawing code instead would be wrong, because drawing and the mapping of a caret's x to an offset both take the start from this function, and a correction in one place would separate the caret from its character.

A test should pin right-aligned lines on both sides of the limit: one that fits, one wider than the wrap width, and first lines with a positive and a hanging indent, each both fitting and too wide. The centred results should be checked as unchanged. Any existing expectation of a right-aligned start left of the room would contradict the wanted behaviour, so the right-aligned drawing and hit-testing cases still have to be checked for that.

@@ -18,6 +18,14 @@
 constexpr qint64 kCaretAlignLeft = 1;
 constexpr qint64 kCaretAlignCentre = 2;
 constexpr qint64 kCaretAlignRight = 3;
+
+// The start of a centred or right-aligned line, held to its room: a line that carries
+// blanks past its room starts where the room does, so that the blanks run over the right
+// edge instead of pushing the text over the left one. The room of a hanging first line
+// starts left of the text edge, so the limit is the room's start and not 0.
+double heldToRoom(double alignedStart, double roomStart) {
+    return std::max(alignedStart, roomStart);
+}
 
 } // namespace
 
@@ -93,20 +101,22 @@
     // The lines are drawn, the caret placed and clicks mapped from this one start, so that
     // a caret stands where its character boundary is drawn.
     const bool firstLine = lineIndex == 0;
+    const double roomStart = getLineRoomStart(lineIndex, scale);
     switch (getAlignment()) {
     case kCaretAlignLeft:
-        return getLineRoomStart(lineIndex, scale);
+        return roomStart;
     case kCaretAlignCentre: {
         const double width = line->getWidth(scale);
         const double start = firstLine ? getFirstIndentWidth(scale) +
                                              double(RXUtilities::roundToNearest((getFirstLineWidth(scale) - width) / 2.0))
                                        : double(RXUtilities::roundToNearest((getWrapWidth() * scale - width) / 2.0));
-        // A line that carries blanks past its room starts where the room does: a hanging
-        // first line left of the text edge, not pushed past the right one.
-        return std::max(start, getLineRoomStart(lineIndex, scale));
+        return heldToRoom(start, roomStart);
     }
-    case kCaretAlignRight:
-        return double(RXUtilities::roundToNearest(getWrapWidth() * scale)) - line->getWidth(scale);
+    case kCaretAlignRight: {
+        // Every line, the first one too, ends at the same right edge while it fits.
+        const double rightEdge = double(RXUtilities::roundToNearest(getWrapWidth() * scale));
+        return heldToRoom(rightEdge - line->getWidth(scale), roomStart);
+    }
     default:
         return 0.0;
     }
